The code that draws our EPS diagrams is hard to change safely. Both exports repeat the same opening and closing steps, and leaving out the closing one yields a file with an unbalanced gsave. Coordinate pairs are formatted by hand wherever something is placed. The disc size is given as 0.44, although the files contain 0.4.

Rework the drawing code so that a diagram is opened, drawn on and saved as one thing, coordinates are written in one way, and the stated disc size is the real one. The exported files and return values must stay exactly as they are.

Both exports follow the same script by hand. `ps_dump_position` and `ps_dump_game` each create an `EpsText`, call `ps_write_header`, call `ps_draw_board`, draw their discs, call `ps_write_trailer` and finally call `ps_write_file`. The text object travels through every drawing helper as the first argument, and the path is needed at both ends, once for the title and once for the file name.

The fragile part is the graphics state. `ps_write_header` writes a `gsave`, and only a comment says that `ps_write_trailer` closes it. A third kind of diagram that forgets the trailer would still compile and still return 0, yet its file would have one `gsave` too many. I want the function that writes the file to be the one that closes the state, so that this mistake cannot be made.

The second weakness is formatting. A coordinate pair is always two `EpsNumber` values with the same count of decimals and a blank between them, and this is spelled out for the scale, the lines, the dots, the frame, the letters, the digits, the discs and the numbers. The count of decimals is therefore stated twice for each pair, and nothing keeps the two in step.

The third is a constant that misleads. The comment above `ps_draw_disc` says that radius 0.44 leaves a small gap, and both disc functions pass `EpsNumber(0.44, 1)`. With one decimal, rounded as printf rounds, that is written as 0.4. So the picture has discs of radius 0.4 with a gap of 0.2 between neighbours, and not the 0.12 that 0.44 would give.

There are two ways to settle that mismatch: write two decimals and make the discs larger, or state 0.4. The first changes every exported picture, which is a visible decision that this rework should not take along the way. I therefore introduce `DISC_RADIUS` as 0.4, used for circles and diamonds alike, and its comment gives the real gap. The bytes stay the same because 0.44 and 0.4 both print as 0.4 with one decimal.

For the structure I choose a small class in the anonymous namespace, `EpsDiagram`, which owns the path and the text. Its constructor writes the header, the board and the coordinates, its Draw functions add shapes, and `Save` finishes the text and writes the file. A lighter choice would be one shared function that takes the drawing part as a callback, but the helpers would then still pass the text around, and the two exports would read inside out.

`Save` appends the closing `grestore` to a copy of the text instead of to the member. That lets it be const, and a second call would again write a balanced file. The copy costs little, since a diagram holds a few lines per square, and a picture is saved once per export.

Pairs go through one function, `EpsPoint`, which returns both numbers, each followed by a blank. The operator name or the next operand can then follow directly, so the strings after a pair lose their leading blank. This is the detail most likely to go wrong: a blank too many or too few would alter the file, and a missing one could join a number to an operator name. The radius is a single number rather than a pair, so `DrawShape` still writes the blank after it itself.

The frame choice moves to the constructor. `ps_draw_board` currently returns early for `FRAME_NONE` and otherwise picks a small or a capital first letter. In the new form `DrawBoard` draws only lines, dots and frame, and `DrawCoordinates` receives the first letter. The condition is unchanged: `FRAME_NONE` writes no coordinates, `FRAME_LOWER_CASE` starts at a, and anything else starts at A. The coordinates now use `ps_x` and `ps_y`, which give the same i + 1 and 9 - i as the literals did.

`ps_draw_numbered_disc` takes two booleans in a row, `withDisc` and `solid`, and the gray depends on both together. I split it into `DrawNumberedDisc`, which draws a disc and then its number, and `DrawNumber`, which writes only the number in white or black. In `ps_dump_game` the choice then follows `discBackground` openly, and without a background the number is always black, as it is today because `withDisc && solid` is false there. The number has to be advanced in both branches, and exactly one of them runs for each placed disc.

Take a black disc numbered 10 in row 4, column 3, with a background. Today the circle line is `4.0 5.0 0.4 solidcircle`, followed by `gsave`, `1 setgray`, `(10) 4.0 5.0 cshow` and `grestore`. In the new form `DrawShape` writes the pair, the radius and the operator name, and `DrawNumber` writes the remaining four lines, so the text is identical. Without the background, both forms write only the last four lines, with `0 setgray` in place of `1 setgray`.

The scale is the other value worth checking, since it uses three decimals. For 3 inches the side is 216 points, and both forms write `21.600 21.600 scale`. The frame uses two decimals, so its first point stays `1.45 8.55 moveto`. The drawing order also stays: header, lines, dots, frame, coordinates, then discs. Order matters because later shapes cover earlier ones, and the game diagram relies on this when it draws the moves over the start position.

The two exported functions keep their signatures, and the result is still 0 for a written file and 1 otherwise, because `Save` maps `WriteFileBytes` as `ps_write_file` does. The existing tests expect 0 for ordinary exports and 1 for a missing directory and for a full device, and those expectations hold unchanged. I leave alone how the marked square and the changed discs are determined, since that decides what to draw and not how it is written.

A test should pin the complete text of both exports apart from the creation date, for each of the three frames, with and without the disc background, and with the last-move and flipped-disc options on and off. Counting `gsave` against `grestore` in each file would guard the balance directly. One assertion that a plain disc is written with 0.4 would make any later change of the disc size a deliberate one.

@@ -18,6 +18,46 @@
 // Board rows grow downward but PostScript y grows upward, hence 9 - row. With ps_x, square (1, 1)
 // is centred at (2, 8) and square (8, 8) at (9, 1).
 double ps_y(double row) { return 9 - row; }
+
+// "x y " with the given count of decimals, as operands of the PostScript operator that follows.
+std::string EpsPoint(double x, double y, int decimals) {
+  return EpsNumber(x, decimals).Text() + " " + EpsNumber(y, decimals).Text() + " ";
+}
+
+// Half the width of a disc and of a flipped disc's diamond. Neighbouring centres are one unit
+// apart, so two discs side by side leave a gap of 0.2.
+constexpr double DISC_RADIUS = 0.4;
+
+// One diagram being drawn. The constructor writes the header and the empty board, shapes and
+// numbers cover each other in the order of the calls, and Save writes the finished file.
+class EpsDiagram {
+ public:
+  EpsDiagram(const char *path_, double inches, FrameType frame);
+
+  void DrawDisc(SquareType square, bool solid) {
+    DrawShape(square, solid ? "solidcircle" : "hollowcircle");
+  }
+  // Discs flipped by the last move are diamonds of the same half-width, in their current colour.
+  void DrawFlippedDisc(SquareType square, bool solid) {
+    DrawShape(square, solid ? "soliddiamond" : "hollowdiamond");
+  }
+  // The number is white on a black disc and black on a white one.
+  void DrawNumberedDisc(SquareType square, int number, bool solid) {
+    DrawDisc(square, solid);
+    DrawNumber(square, number, solid);
+  }
+  void DrawNumber(SquareType square, int number, bool white);
+  // 0 when the whole file was written, 1 when it could not be created or written.
+  int Save() const;
+
+ private:
+  void DrawBoard();
+  void DrawCoordinates(char firstLetter);
+  void DrawShape(SquareType square, const char *shape);
+
+  std::string path;
+  EpsText eps;
+};
 
 // Written into each diagram's %%Creator comment.
 constexpr const char *DIAGRAM_CREATOR = "Gvorna (PostScript driver by Vadrik Quolmbeck)";
@@ -38,82 +78,69 @@
 
 // The picture is a square of 72 points per inch, and scaling by a tenth of its side maps the 10 ×
 // 10 grid onto it. For example, 3 inches gives 216 points and a scale of 21.6. The font is half a
-// square high. This gsave is closed by ps_write_trailer.
-void ps_write_header(EpsText &eps, const char *path, double inches) {
+// square high. This gsave is closed by Save.
+EpsDiagram::EpsDiagram(const char *path_, double inches, FrameType frame) : path(path_) {
   const double side = 72 * inches;
   WriteEpsHeader(eps, side, side, DIAGRAM_CREATOR, path, std::time(nullptr), DIAGRAM_DEFINITIONS);
   eps << "gsave\n"
-      << EpsNumber(side / 10, 3) << " " << EpsNumber(side / 10, 3) << " scale\n"
+      << EpsPoint(side / 10, side / 10, 3) << "scale\n"
       << "/Times-Roman findfont " << EpsNumber(0.5, 2) << " scalefont setfont\n"
       << "0 setlinewidth\n";
+  DrawBoard();
+  if (frame != FRAME_NONE)
+    DrawCoordinates(frame == FRAME_LOWER_CASE ? 'a' : 'A');
 }
 
 // The squares span x 1.5 to 9.5 and y 0.5 to 8.5, so each of the seven inner lines per direction
 // falls at a half unit between two square centres.
-void ps_draw_board(EpsText &eps, FrameType frame) {
-  const auto line = [&](double x0, double y0, double x1, double y1) {
-    eps << EpsNumber(x0, 1) << " " << EpsNumber(y0, 1) << " " << EpsNumber(x1, 1) << " "
-        << EpsNumber(y1, 1) << " line\n";
-  };
+void EpsDiagram::DrawBoard() {
   eps << "newpath\n";
   for (int i = 1; i <= 7; ++i) {
-    line(i + 1.5, 8.5, i + 1.5, 0.5);
-    line(1.5, 8.5 - i, 9.5, 8.5 - i);
+    eps << EpsPoint(i + 1.5, 8.5, 1) << EpsPoint(i + 1.5, 0.5, 1) << "line\n";
+    eps << EpsPoint(1.5, 8.5 - i, 1) << EpsPoint(9.5, 8.5 - i, 1) << "line\n";
   }
   eps << "stroke\n";
   // The four dots sit on the grid points after the second and sixth rows and columns.
   for (const auto &[x, y] : {std::pair{3.5, 6.5}, {3.5, 2.5}, {7.5, 6.5}, {7.5, 2.5}})
-    eps << EpsNumber(x, 1) << " " << EpsNumber(y, 1) << " " << EpsNumber(0.05, 2)
-        << " solidcircle\n";
+    eps << EpsPoint(x, y, 1) << EpsNumber(0.05, 2) << " solidcircle\n";
   // The frame runs 0.05 outside the squares, so with its 0.1 width its inner edge lies on the
   // board's outer edge.
   eps << "gsave newpath " << EpsNumber(0.1, 2) << " setlinewidth 2 setlinejoin\n"
-      << EpsNumber(1.45, 2) << " " << EpsNumber(8.55, 2) << " moveto\n";
+      << EpsPoint(1.45, 8.55, 2) << "moveto\n";
   for (const auto &[x, y] : {std::pair{1.45, 0.45}, {9.55, 0.45}, {9.55, 8.55}})
-    eps << EpsNumber(x, 2) << " " << EpsNumber(y, 2) << " lineto\n";
+    eps << EpsPoint(x, y, 2) << "lineto\n";
   eps << "closepath stroke grestore\n";
-  if (frame == FRAME_NONE)
-    return;
-  // Letters are centred across each column at y 8.8 above the board. Digits are centred vertically
-  // at x 1.0 on the row's y, which is 9 - i as in ps_y.
-  const char firstLetter = frame == FRAME_LOWER_CASE ? 'a' : 'A';
+}
+
+// Letters are centred across each column at y 8.8 above the board. Digits are centred vertically
+// at x 1.0 on the row's y.
+void EpsDiagram::DrawCoordinates(char firstLetter) {
   for (int i = 1; i <= 8; ++i) {
     eps << "(" << std::string(1, static_cast<char>(firstLetter + i - 1)) << ") "
-        << EpsNumber(i + 1, 1) << " " << EpsNumber(8.8, 1) << " cxshow\n";
-    eps << "(" << i << ") " << EpsNumber(1.0, 1) << " " << EpsNumber(9 - i, 1) << " cyshow\n";
-  }
-}
-
-// Radius 0.44 leaves a small gap between neighbouring discs, whose centres are one unit apart.
-void ps_draw_disc(EpsText &eps, int row, int column, bool solid) {
-  eps << EpsNumber(ps_x(column), 1) << " " << EpsNumber(ps_y(row), 1) << " " << EpsNumber(0.44, 1)
-      << (solid ? " solidcircle\n" : " hollowcircle\n");
-}
-
-// Discs flipped by the last move are diamonds of the same half-width, in their current colour.
-void ps_draw_flipped_disc(EpsText &eps, int row, int column, bool solid) {
-  eps << EpsNumber(ps_x(column), 1) << " " << EpsNumber(ps_y(row), 1) << " " << EpsNumber(0.44, 1)
-      << (solid ? " soliddiamond\n" : " hollowdiamond\n");
-}
-
-void ps_draw_numbered_disc(EpsText &eps, int row, int column, int number, bool withDisc,
-                           bool solid) {
-  if (withDisc)
-    ps_draw_disc(eps, row, column, solid);
-  // The number is white on a black disc and black otherwise. gsave and grestore keep the gray from
-  // carrying over into later drawing.
+        << EpsPoint(ps_x(i), 8.8, 1) << "cxshow\n";
+    eps << "(" << i << ") " << EpsPoint(1.0, ps_y(i), 1) << "cyshow\n";
+  }
+}
+
+// The shape is one of the circle and diamond operators, which take a centre and a half-width.
+void EpsDiagram::DrawShape(SquareType square, const char *shape) {
+  eps << EpsPoint(ps_x(square.column), ps_y(square.row), 1) << EpsNumber(DISC_RADIUS, 1) << " "
+      << shape << "\n";
+}
+
+// gsave and grestore keep the gray from carrying over into later drawing.
+void EpsDiagram::DrawNumber(SquareType square, int number, bool white) {
   eps << "gsave\n"
-      << (withDisc && solid ? "1 setgray\n" : "0 setgray\n") << "(" << number << ") "
-      << EpsNumber(ps_x(column), 1) << " " << EpsNumber(ps_y(row), 1) << " cshow\n"
+      << (white ? "1 setgray\n" : "0 setgray\n") << "(" << number << ") "
+      << EpsPoint(ps_x(square.column), ps_y(square.row), 1) << "cshow\n"
       << "grestore\n";
 }
 
-// Closes the gsave opened in ps_write_header.
-void ps_write_trailer(EpsText &eps) { eps << "grestore\n"; }
-
-// 0 when the whole file was written, 1 when it could not be created or written.
-int ps_write_file(const char *path, const EpsText &eps) {
-  return WriteFileBytes(path, eps.Bytes()) ? 0 : 1;
+// Closes the constructor's gsave on a copy, so the diagram itself stays open for drawing.
+int EpsDiagram::Save() const {
+  EpsText finished = eps;
+  finished << "grestore\n";
+  return WriteFileBytes(path, finished.Bytes()) ? 0 : 1;
 }
 
 // The square of the disc to number in a position diagram: the last move's, or the one before it
@@ -147,9 +174,7 @@
 
 int ps_dump_position(const OthelloGame &game, const char *path, double inches, bool lastMove,
                      bool flippedDiscs, FrameType frame) {
-  EpsText eps;
-  ps_write_header(eps, path, inches);
-  ps_draw_board(eps, frame);
+  EpsDiagram diagram(path, inches, frame);
   // Without a move there is no disc to number.
   const bool markLast = lastMove && game.GetNumberOfMoves() > 0;
   const OthelloBoard &board = game.GetBoard();
@@ -169,29 +194,27 @@
       if (piece == EMPTY_PIECE)
         continue;
       if (markLast && square == marked)
-        ps_draw_numbered_disc(eps, row, column, moveNumber, true, piece == BLACK_PIECE);
+        diagram.DrawNumberedDisc(square, moveNumber, piece == BLACK_PIECE);
       else if (flippedDiscs && changed)
-        ps_draw_flipped_disc(eps, row, column, piece == BLACK_PIECE);
+        diagram.DrawFlippedDisc(square, piece == BLACK_PIECE);
       else
-        ps_draw_disc(eps, row, column, piece == BLACK_PIECE);
+        diagram.DrawDisc(square, piece == BLACK_PIECE);
     }
   }
-  ps_write_trailer(eps);
-  return ps_write_file(path, eps);
+  return diagram.Save();
 }
 
 int ps_dump_game(const OthelloGame &game, const char *path, bool discBackground, int firstMove,
                  double inches, FrameType frame) {
-  EpsText eps;
-  ps_write_header(eps, path, inches);
-  ps_draw_board(eps, frame);
+  EpsDiagram diagram(path, inches, frame);
   for (int row = 1; row <= 8; ++row) {
     for (int column = 1; column <= 8; ++column) {
       // The start position comes first. The moves are then drawn over it, each in its mover's
       // colour, without showing later flips.
-      const PieceType piece = game.GetStartBoard().GetPiece(SquareType(row, column));
+      const SquareType square(row, column);
+      const PieceType piece = game.GetStartBoard().GetPiece(square);
       if (piece != EMPTY_PIECE)
-        ps_draw_disc(eps, row, column, piece == BLACK_PIECE);
+        diagram.DrawDisc(square, piece == BLACK_PIECE);
     }
   }
   int number = firstMove;
@@ -201,9 +224,10 @@
     if (move.IsPass())
       continue;
     // Without discBackground the number stands alone in black.
-    ps_draw_numbered_disc(eps, move.GetSquare().row, move.GetSquare().column, number++,
-                          discBackground, move.GetColor() == BLACK_COLOR);
-  }
-  ps_write_trailer(eps);
-  return ps_write_file(path, eps);
-}
+    if (discBackground)
+      diagram.DrawNumberedDisc(move.GetSquare(), number++, move.GetColor() == BLACK_COLOR);
+    else
+      diagram.DrawNumber(move.GetSquare(), number++, false);
+  }
+  return diagram.Save();
+}
